The record tool tests leave gaps on the reading side. Unpacking a car record is only compared with what packing has just produced, never with known bytes. Every car field sent lies on a whole quantizer step, so rounding between steps goes untested. The wheel values repeat, so two swapped fields could go unnoticed. Please check unpack-car against fixed bytes, cover car values between steps and at both ends of the range, use distinct values for the wheel fields, and check that packing a printed record again gives the same hex. Existing checks must stay as strict.

The present tests treat the two directions of a car record unequally. Packing is pinned to an exact string, 0000803f00000040000040c000010203faffff01 plus a newline, while successful unpacking is only tried on whatever pack-car has just printed. If unpacking went wrong, the round trip would probably fail, but it would not say which command is at fault.

The bytes to fix that are already there. The comment beside the pinned string explains them: three raw floats take 12 bytes, seven one-byte codes follow, and 01 is the marker. With the quantizer 0,255,1 each code is its own value, so unpacking that string has to print 1, 2, -3, 0, 1, 2, 3, 250, 255 and 255. The last number is 255 and not 300, because the clamping happened when the record was packed.

I write those bytes out again in a separate test instead of passing on the output of pack-car. The repetition is deliberate: the unpack test then runs one command and depends on nothing else. The positions are compared for equality, since 1, 2 and -3 are exact in a float. The coded fields get a tolerance of 0.0001, which leaves room for arithmetic and printing but is far below one step.

The second gap is in the car round trip. Its quantizer is -50,50,0.002, and the seven coded values are 0.1, -0.7, 0.05, 0.7, -20, 0.5 and 33.3. All of them are whole multiples of 0.002, so each falls on a step. The comment allows an error of half a step, yet no value in the test needs that allowance. A tool that always took the lower step could pass, apart from what floating-point division might do to it.

Values between the steps close this. Take 0.1017, whose neighbouring steps are 0.100 and 0.102. Rounding to the nearest gives 0.102, an error of 0.0003, which is inside the tolerance of 0.0011. Taking the lower step gives 0.100, an error of 0.0017, which fails. The present input 0.1 reads back as 0.1 either way if the division is clean, so it cannot tell the two behaviours apart.

One direction is not enough, because a tool that always rounded up would pass that example. So 0.1017, -0.7003 and 0.0517 lie nearer to the step above, while 33.3005 and -19.9995 lie nearer to the step below. For 33.3005 the nearest step is 33.300, off by 0.0005, and the step above is 33.302, off by 0.0015. I stay away from exact midpoints, because nothing in these tests says which way a tie goes.

The two fields left in that record carry 50 and -50, the ends of the range. They are legal values that need no clamping, and they use the highest and the lowest code. I hold them to the same 0.0011 as their neighbours. The test for clamped wheels already requires exact ends for its own quantizer, and I see no need to claim exactness for this one as well.

The third gap concerns the wheels. The expected list starts with three zeros and has three more zeros just before its final 1, and both 1 and -1 occur several times. If unpacking swapped two of the equal fields, the list would look the same. The new wheel test sends 18 different values, 0, 13, 26 and so on up to 221, with the quantizer 0,255,1. Fields 1 and 2 swapped on one side would read back as 26 and 13 instead of 13 and 26, and the test would fail at both positions.

That test has a limit which its comment should admit. If packing and unpacking both swapped the same two fields, the values would still come back in order. To catch that I would need fixed bytes for a wheels record, and the wheel checks here give only a size, not a layout. I do not want to guess one, so the comment says that the test catches a swap made by one side only.

The fourth point is stability: a record that has been unpacked should pack to the same bytes again. Its fields already lie on steps, so nothing should move. This also tests the printed text itself, because the words go back to the tool as they stand, without passing through a double in the test. If unpacking printed too few digits, the new hex could differ even where the values are inside the tolerance. The positions in use, 12.5, -3.25 and 1024.125, already have to read back exactly, so the check does not demand more digits of them than today.

Clamped values pass this check as well. In the wheels test 2 and -2 are sent and read back as 1 and -1. Packing 1 and -1 uses the codes for the two ends of the range, which is what clamping produced the first time, so the hex should be identical.

Unpacking and repacking would now occur in three tests, and the two present round trips already remove the newline in different ways, one with substr(0, 54) and one with pop_back. I put the shared part into a fixture member called ReadBack. It takes the result of a pack command, checks that the output ends in a newline, unpacks the hex, hands back the values and compares the second packing. Each test still does its own first packing and checks its status, so the car test can keep joining the option with '=' while ReadBack passes it as a separate word. Both spellings stay covered.

ReadBack returns void and fills a vector, because the fatal assertions of the test library only work in functions that return void. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed unpack stops the test before it indexes an empty vector. The size checks stay in the tests and print the values that were read. The comment above Result says that the round-trip tests strip the newline, so it has to name ReadBack instead.

No present expectation becomes weaker. The 27-byte size of the car record, the exact positions, the 0.0011 tolerance, the 15-bit wheel size and the exact ends of the wheel range all remain. The rounding expectation rests on the stated error of half a step, and the repacking on the printed values being close enough to their steps. Both still have to be confirmed by running the tests against the built tool.

@@ -16,8 +16,9 @@
 // Runs the built command-line tool as a separate process and checks its exit status, standard
 // output and standard error. Run quotes the arguments into a shell command, reads output through a
 // pipe and errors through a temporary file, and returns all three in a Result. Packing prints hex
-// and a newline, which the round-trip tests strip before handing the hex back to the unpack
-// command. Numbers then turns the printed text into values to compare.
+// and a newline, which ReadBack strips before handing the hex back to the unpack command. Numbers
+// then turns the printed text into values to compare, and ReadBack packs the printed text again to
+// check that it gives the same hex.
 struct Result {
     int status = -1;
     std::string out;
@@ -73,6 +74,27 @@
         return values;
     }
 
+    // Unpacks the hex that a pack command printed and stores the values it holds, then packs those
+    // values again. record is "car" or "wheels". Call it through ASSERT_NO_FATAL_FAILURE, so that
+    // a failed unpack ends the test before the values are used.
+    void ReadBack(const std::string& record, const std::string& quantizer, const Result& packed,
+                  std::vector<double>& values) {
+        ASSERT_TRUE(!packed.out.empty() && packed.out.back() == '\n') << packed.out;
+        const std::string hex = packed.out.substr(0, packed.out.size() - 1);
+        const Result unpacked = Run({"net", "unpack-" + record, "--quantizer", quantizer, hex});
+        ASSERT_EQ(unpacked.status, 0) << unpacked.err;
+        values = Numbers(unpacked.out);
+
+        // The fields now lie on steps of the quantizer, so packing them must change nothing. The
+        // words go back just as they were printed, so too few printed digits can show up as well.
+        std::vector<std::string> args = {"net", "pack-" + record, "--quantizer", quantizer};
+        std::istringstream words(unpacked.out);
+        for (std::string word; words >> word;) args.push_back(word);
+        const Result repacked = Run(args);
+        EXPECT_EQ(repacked.status, 0) << repacked.err;
+        EXPECT_EQ(repacked.out, packed.out) << unpacked.out;
+    }
+
     const std::string kTool = CD_BINARY_DIR "/apps/citydrive-tool/citydrive-tool";
     std::filesystem::path errFile_;
 };
@@ -86,24 +108,46 @@
     EXPECT_EQ(r.out, "0000803f00000040000040c000010203faffff01\n");
 }
 
+TEST_F(NetRecordTool, UnpacksFixedBytesToACarRecord) {
+    // The same bytes as above, written out so that this test does not depend on pack-car. With
+    // steps of 1 from 0 each code is its own value, and a clamped ff reads back as 255.
+    const Result r = Run({"net", "unpack-car", "--quantizer", "0,255,1",
+                          "0000803f00000040000040c000010203faffff01"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::vector<double> values = Numbers(r.out);
+    const std::vector<double> expected = {1, 2, -3, 0, 1, 2, 3, 250, 255, 255};
+    ASSERT_EQ(values.size(), expected.size()) << r.out;
+    for (size_t i = 0; i < 3; ++i) EXPECT_EQ(values[i], expected[i]) << i;
+    for (size_t i = 3; i < expected.size(); ++i) EXPECT_NEAR(values[i], expected[i], 0.0001) << i;
+}
+
 TEST_F(NetRecordTool, CarRecordRoundTripsThroughHex) {
-    // The option is joined with '=' here and given as a separate word when unpacking, so both
-    // spellings stay covered.
-    const Result packed = Run({"net", "pack-car", "--quantizer=-50,50,0.002", "12.5", "-3.25",
-                               "1024.125", "0.1", "-0.7", "0.05", "0.7", "-20", "0.5", "33.3"});
-    ASSERT_EQ(packed.status, 0) << packed.err;
-    ASSERT_EQ(packed.out.size(), 2 * 27 + 1u);  // 27 bytes with 16-bit fields
-
-    const Result unpacked =
-        Run({"net", "unpack-car", "--quantizer", "-50,50,0.002", packed.out.substr(0, 54)});
-    ASSERT_EQ(unpacked.status, 0) << unpacked.err;
-    const std::vector<double> values = Numbers(unpacked.out);
-    const std::vector<double> sent = {12.5, -3.25, 1024.125, 0.1, -0.7, 0.05, 0.7, -20, 0.5, 33.3};
-    ASSERT_EQ(values.size(), sent.size()) << unpacked.out;
-    // These three are exact in a float and are sent raw, so they are compared for equality; the
-    // others may be off by half a step, 0.001, plus a little for printing.
-    for (size_t i = 0; i < 3; ++i) EXPECT_EQ(values[i], sent[i]);
-    for (size_t i = 3; i < sent.size(); ++i) EXPECT_NEAR(values[i], sent[i], 0.0011) << i;
+    const std::vector<std::vector<std::string>> records = {
+        // Every field lies on a step of 0.002.
+        {"12.5", "-3.25", "1024.125", "0.1", "-0.7", "0.05", "0.7", "-20", "0.5", "33.3"},
+        // Three fields lie nearer to the step above and two nearer to the step below, so always
+        // rounding the same way fails. The last two are the ends of the range.
+        {"12.5", "-3.25", "1024.125", "0.1017", "-0.7003", "0.0517", "33.3005", "-19.9995", "50",
+         "-50"},
+    };
+    for (const auto& sent : records) {
+        // The option is joined with '=' here and given as a separate word by ReadBack, so both
+        // spellings stay covered.
+        std::vector<std::string> args = {"net", "pack-car", "--quantizer=-50,50,0.002"};
+        args.insert(args.end(), sent.begin(), sent.end());
+        const Result packed = Run(args);
+        ASSERT_EQ(packed.status, 0) << packed.err;
+        ASSERT_EQ(packed.out.size(), 2 * 27 + 1u);  // 27 bytes with 16-bit fields
+
+        std::vector<double> values;
+        ASSERT_NO_FATAL_FAILURE(ReadBack("car", "-50,50,0.002", packed, values));
+        ASSERT_EQ(values.size(), sent.size()) << ::testing::PrintToString(values);
+        // The first three are exact in a float and are sent raw, so they are compared for equality;
+        // the others may be off by half a step, 0.001, plus a little for printing.
+        for (size_t i = 0; i < 3; ++i) EXPECT_EQ(values[i], std::stod(sent[i])) << i;
+        for (size_t i = 3; i < sent.size(); ++i)
+            EXPECT_NEAR(values[i], std::stod(sent[i]), 0.0011) << i;
+    }
 }
 
 TEST_F(NetRecordTool, WheelsOutOfRangeReadBackClamped) {
@@ -118,19 +162,33 @@
     // newline.
     ASSERT_EQ(packed.out.size(), 2 * (18 * 15 / 8 + 1) + 1u);  // 15-bit fields
 
-    std::string hex = packed.out;
-    hex.pop_back();
-    const Result unpacked = Run({"net", "unpack-wheels", "--quantizer", "-1,1,0.0001", hex});
-    ASSERT_EQ(unpacked.status, 0) << unpacked.err;
-    const std::vector<double> values = Numbers(unpacked.out);
+    std::vector<double> values;
+    ASSERT_NO_FATAL_FAILURE(ReadBack("wheels", "-1,1,0.0001", packed, values));
     const std::vector<double> expected = {0,  0, 0,    1,     -0.4, 1, -1, 0.5, -0.5,
                                           -1, 1, 0.25, -0.25, -1,   0, 0,  0,   1};
-    ASSERT_EQ(values.size(), expected.size()) << unpacked.out;
+    ASSERT_EQ(values.size(), expected.size()) << ::testing::PrintToString(values);
     for (size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(values[i], expected[i], 0.00006) << i;
     // 2 and -2 were sent. The ends of the range must read back exactly, not just within the
     // tolerance above.
     EXPECT_EQ(values[5], 1.0);
     EXPECT_EQ(values[6], -1.0);
+}
+
+TEST_F(NetRecordTool, WheelFieldsKeepTheirOrder) {
+    // The 18 values, 0 to 221, all differ, so two fields swapped by only one of the two commands
+    // read back in the wrong places.
+    std::vector<std::string> args = {"net", "pack-wheels", "--quantizer", "0,255,1"};
+    std::vector<double> expected;
+    for (int i = 0; i < 18; ++i) {
+        args.push_back(std::to_string(13 * i));
+        expected.push_back(13 * i);
+    }
+    const Result packed = Run(args);
+    ASSERT_EQ(packed.status, 0) << packed.err;
+    std::vector<double> values;
+    ASSERT_NO_FATAL_FAILURE(ReadBack("wheels", "0,255,1", packed, values));
+    ASSERT_EQ(values.size(), expected.size()) << ::testing::PrintToString(values);
+    for (size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(values[i], expected[i], 0.0001) << i;
 }
 
 TEST_F(NetRecordTool, FailuresGoToStandardErrorWithStatus2) {
